When a byte-range lock check on a file stream fails, the test output does not say clearly what went wrong. The result is a scoped enum that the test framework cannot name, so a violation and a refusal show up as raw values, and the two bare booleans in the call have to be looked up. Make a failing file-stream lock check state in words which kind of lock was asked for, on which range, whether it was waiting, what came back and what was expected. What the tests check must stay exactly the same.

The lock tests compare the return value of `Lock` with a `LockResult` through `EXPECT_EQ`. That is correct as a check, but weak as a diagnostic. `LockResult` is an `enum class` with no stream operator or printer beside its declaration, so GoogleTest has no name to show for it. Depending on the library version it probably prints the object's bytes or a bare number.

The distinction that gets lost is the one these tests exist for. `kLockViolation` means that another opener holds an overlapping region, while `kRefused` means any other refusal, such as an exclusive lock on a read-only stream. A wrong answer of the first kind points at the bookkeeping of held ranges, and one of the second kind points at access rights or an operating system error. Today I have to open the header and count enumerators to know which one I got.

The call itself is also hard to read in a failure. `EXPECT_EQ` repeats the source expression, so the output contains something like `a->Lock(100, 1, true, false)`, and the reader has to remember that the first boolean is `exclusive` and the second is `wait`. In the test that asks again for a held range, nine such calls follow one another on the same byte and differ only in the stream, the first boolean and the expected result, so they are easy to confuse.

The smallest remedy would be a `PrintTo` overload for `LockResult`. I decide against it for two reasons. GoogleTest finds `PrintTo` by argument-dependent lookup, which would not look inside this file's unnamed namespace, so the overload would have to sit directly in `platform`. If another test file in the same binary prints `LockResult` without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. The overload would also leave the booleans unexplained.

Instead I want a small assertion helper, `LockGives`, that stays in the unnamed namespace. It takes the stream, the four arguments of `Lock` in their usual order and the expected result, and it returns a `::testing::AssertionResult`. On a match it returns success, and otherwise it builds one sentence from the arguments and both results. A second function, `LockResultName`, turns the enum into the spelling used in the source. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and a return after the switch covers a value outside the enum.

The helper must call `Lock` exactly once and keep the answer in a local variable. Calling it again to build the message would be wrong, because a lock request changes state: a range that was granted the first time is already held the second time. `EXPECT_TRUE` evaluates its argument once, so each check still makes one request, in the same order as before relative to the `Unlock` calls and to `holder.Finish()`. The checks also stay non-fatal, since `EXPECT_TRUE` carries on after a failure just as `EXPECT_EQ` does.

Take the check where `c` asks for byte 100 exclusively while `b` holds it. If `Lock` wrongly granted the request, the present output would set two unnamed enum values against each other, with underlying values 0 and 1. With the helper, the message reads "exclusive lock at offset 100, length 1, not waiting: got kGranted, expected kLockViolation". When `Lock` answers correctly, both forms pass silently.

The second example is the shared request for 0x20 bytes at 0xEFFFFFF0, which overlaps the byte at 0xEFFFFFFD that the child process holds. If that were granted by mistake, the new message would say "shared lock at offset 4026531824, length 32, not waiting: got kGranted, expected kLockViolation". The numbers are decimal, but GoogleTest still prints the source expression beside the message, so the hexadecimal spelling remains available for comparison.

The `wait` argument deserves its place in the text. By the contract of `Stream::Lock`, a waiting request retries a violation without limit and only another refusal ends the wait. Two checks pass `true` for it: the one made after the child process has finished, and the one on the read-only stream. If either fails with `kRefused` or `kGranted`, knowing that the request was a waiting one explains why a violation is not among the likely answers.

I apply the helper to the lock checks on file streams, with the same ranges, flags and expected results. `MemoryStream` grants every lock by definition, so its check has no outcomes to tell apart and I leave it as it is. No new test case is needed, because the converted checks exercise the success path of the helper with all three expected results. The failure wording could be pinned by a test that passes a wrong expected result and compares the returned message, which seems too much for a message read by people. No new include is needed either, as everything the helper uses comes from GoogleTest and the stream headers.

@@ -17,6 +17,30 @@
 using testing_support::ReadAll;
 using testing_support::TempDir;
 using testing_support::WriteAll;
+
+const char* LockResultName(LockResult result) {
+  switch (result) {
+    case LockResult::kGranted:
+      return "kGranted";
+    case LockResult::kLockViolation:
+      return "kLockViolation";
+    case LockResult::kRefused:
+      return "kRefused";
+  }
+  return "an unknown LockResult";
+}
+
+// Asks `s` for the lock once and compares the answer with `expected`. A failure tells the kind
+// of lock, the range and both results by name.
+::testing::AssertionResult LockGives(FileStream& s, uint64_t offset, uint64_t length,
+                                     bool exclusive, bool wait, LockResult expected) {
+  const LockResult actual = s.Lock(offset, length, exclusive, wait);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (exclusive ? "exclusive" : "shared") << " lock at offset " << offset << ", length "
+         << length << (wait ? ", waiting" : ", not waiting") << ": got "
+         << LockResultName(actual) << ", expected " << LockResultName(expected);
+}
 
 TEST(FileStream, PositionedReadWriteLengthAndTruncate) {
   TempDir dir;
@@ -115,10 +139,10 @@
   a.reset();
   auto b = FileStream::Open(path, amSharedOpen);
   auto c = FileStream::Open(path, amSharedOpen);
-  EXPECT_EQ(b->Lock(100, 1, true, false), LockResult::kGranted);
-  EXPECT_EQ(c->Lock(100, 1, true, false), LockResult::kLockViolation);
+  EXPECT_TRUE(LockGives(*b, 100, 1, true, false, LockResult::kGranted));
+  EXPECT_TRUE(LockGives(*c, 100, 1, true, false, LockResult::kLockViolation));
   b->Unlock(100, 1);
-  EXPECT_EQ(c->Lock(100, 1, true, false), LockResult::kGranted);
+  EXPECT_TRUE(LockGives(*c, 100, 1, true, false, LockResult::kGranted));
 }
 
 // A range this stream holds, asked for again: granted as it is; shared asked as exclusive is
@@ -130,17 +154,17 @@
   WriteAll(path, {0});
   auto a = FileStream::Open(path, amSharedOpen);
   auto b = FileStream::Open(path, amSharedOpen);
-  EXPECT_EQ(a->Lock(100, 1, false, false), LockResult::kGranted);
-  EXPECT_EQ(a->Lock(100, 1, false, false), LockResult::kGranted);
-  EXPECT_EQ(b->Lock(100, 1, false, false), LockResult::kGranted);
-  EXPECT_EQ(a->Lock(100, 1, true, false), LockResult::kLockViolation);
-  EXPECT_EQ(b->Lock(100, 1, true, false), LockResult::kLockViolation);  // a still shares it
+  EXPECT_TRUE(LockGives(*a, 100, 1, false, false, LockResult::kGranted));
+  EXPECT_TRUE(LockGives(*a, 100, 1, false, false, LockResult::kGranted));
+  EXPECT_TRUE(LockGives(*b, 100, 1, false, false, LockResult::kGranted));
+  EXPECT_TRUE(LockGives(*a, 100, 1, true, false, LockResult::kLockViolation));
+  EXPECT_TRUE(LockGives(*b, 100, 1, true, false, LockResult::kLockViolation));  // a still shares it
   b->Unlock(100, 1);
-  EXPECT_EQ(a->Lock(100, 1, true, false), LockResult::kGranted);
-  EXPECT_EQ(a->Lock(100, 1, true, false), LockResult::kGranted);
-  EXPECT_EQ(b->Lock(100, 1, false, false), LockResult::kLockViolation);
+  EXPECT_TRUE(LockGives(*a, 100, 1, true, false, LockResult::kGranted));
+  EXPECT_TRUE(LockGives(*a, 100, 1, true, false, LockResult::kGranted));
+  EXPECT_TRUE(LockGives(*b, 100, 1, false, false, LockResult::kLockViolation));
   a->Unlock(100, 1);
-  EXPECT_EQ(b->Lock(100, 1, false, false), LockResult::kGranted);
+  EXPECT_TRUE(LockGives(*b, 100, 1, false, false, LockResult::kGranted));
 }
 
 TEST(FileStream, LockHeldByAnotherProcessIsALockViolation) {
@@ -151,12 +175,12 @@
                       {std::to_string(amSharedOpen), path, "0xEFFFFFFD", "1"});
   ASSERT_EQ(holder.ReadLine(), "ready");
   auto s = FileStream::Open(path, amSharedOpen);
-  EXPECT_EQ(s->Lock(0xEFFFFFFDu, 1, true, false), LockResult::kLockViolation);
-  EXPECT_EQ(s->Lock(0xEFFFFFFCu, 1, true, false), LockResult::kGranted);
-  EXPECT_EQ(s->Lock(0xEFFFFFF0u, 0x20, false, false), LockResult::kLockViolation);
+  EXPECT_TRUE(LockGives(*s, 0xEFFFFFFDu, 1, true, false, LockResult::kLockViolation));
+  EXPECT_TRUE(LockGives(*s, 0xEFFFFFFCu, 1, true, false, LockResult::kGranted));
+  EXPECT_TRUE(LockGives(*s, 0xEFFFFFF0u, 0x20, false, false, LockResult::kLockViolation));
   EXPECT_EQ(holder.Finish(), 0);
   // The holder's locks went with its file.
-  EXPECT_EQ(s->Lock(0xEFFFFFFDu, 1, true, true), LockResult::kGranted);
+  EXPECT_TRUE(LockGives(*s, 0xEFFFFFFDu, 1, true, true, LockResult::kGranted));
 }
 
 TEST(FileStream, SharedLocksAdmitEachOther) {
@@ -167,8 +191,8 @@
                       {std::to_string(amSharedOpen), path, "10", "5", "shared"});
   ASSERT_EQ(holder.ReadLine(), "ready");
   auto s = FileStream::Open(path, amSharedOpen);
-  EXPECT_EQ(s->Lock(12, 1, false, false), LockResult::kGranted);
-  EXPECT_EQ(s->Lock(14, 4, true, false), LockResult::kLockViolation);
+  EXPECT_TRUE(LockGives(*s, 12, 1, false, false, LockResult::kGranted));
+  EXPECT_TRUE(LockGives(*s, 14, 4, true, false, LockResult::kLockViolation));
 }
 
 TEST(FileStream, ExclusiveLockOnAReadOnlyStreamIsRefused) {
@@ -176,7 +200,7 @@
   const std::string path = dir.File("t.dbf");
   WriteAll(path, {0});
   auto s = FileStream::Open(path, amReadOnly);
-  EXPECT_EQ(s->Lock(1, 1, true, true), LockResult::kRefused);
+  EXPECT_TRUE(LockGives(*s, 1, 1, true, true, LockResult::kRefused));
 }
 
 TEST(MemoryStream, GrowsReadsAndTruncates) {
